When a subtitle window is first shown, it takes the room kept for it at an earlier placement as long as that room is inside the work area and free of the other subtitle windows. The console is not considered. If the operator has since moved the console onto that room, the new window opens on top of it, even when there is free space elsewhere.

In that case, the window should open at the same size in a place clear of the console. If no such place exists, the kept room should still be used. The log should record when a window gives up its kept room.

When a window has a kept room in `m_planned`, the code builds `placed` from that room's position, the smaller of the two widths and the window's own height. It then sets `keep` if `placed` equals `keptInside(placed, *area)` and overlaps nothing in `occupied`. The `console` vector is filled just above, but this test never reads it. It is only passed to `placeWindowsApart`, which handles the members still in `toPlace`, and a window whose room is kept has been erased from that list by then.

So the console counts when a room is first chosen, but not when the window finally claims it. Time can pass between the two, because the room may be kept for a language window that does not exist yet. If the console moves in the meantime, the old choice is out of date and nothing here notices.

The simplest fix would be to add the console to the `keep` condition, but that is too strict. The console is something to avoid only while there is room, and on a small screen a kept room may overlap it from the start. Dropping the room would send the window back through the joint placement, possibly to a different spot that is no better. I only want to give up a kept room when a clear replacement is already in hand.

I therefore keep the existing test as it is and add a second question after it. If the room fits but overlaps the console, I ask `placeWindowsApart` for one window of exactly the kept size, with the same `occupied` and `console` lists. I accept the answer only if it has the same width and height, lies inside the work area, is free of `occupied` and is clear of the console. I check all of this myself, because `placeWindowsApart` probably falls back to overlapping or narrower places when space is short. Asking for the width of `placed` rather than the window's own width also means the move never takes more width than was reserved.

Take a work area of 1920 by 1040 at the origin, an 800 by 200 window with a kept room at (100, 700), nothing in `occupied`, and a console at (0, 600) measuring 900 by 400. The kept room lies wholly under the console, an overlap of 160000 pixels. Today `keep` becomes true and `placed` stays at (100, 700). With the check, if `placeWindowsApart` offers (1000, 700) at 800 by 200, that place passes every condition and becomes `placed`. If the console instead fills the whole 1920 by 1040 area, no place can be clear of it, so the window stays at (100, 700) as it does now.

The replacement has to be final for the rest of the function. Other members may still be waiting in `toPlace`, and they must be placed around the new spot, not the old one. Changing `placed` before `avoid` is built takes care of that, and the window still leaves `toPlace`. The flag no longer means that the old room was kept, only that this window's place is decided, so I rename it from `keep` to `settled`. A room that fails the original test still goes through the joint placement.

The overlap test is now needed against two lists, so I put it in a small local lambda, with a second one for the combined work area and `occupied` check. I also log the abandoned position with the window's id and the reason, since a window opening away from its reserved room would otherwise be hard to explain. The line is written only when the move really happens.

A test should keep a room for a language, put the console over it, then show that language's window and expect the same size, no overlap with the console and no overlap with the other windows. A second case should cover the whole work area with the console and expect the kept position unchanged. A third should leave the console away from the room and expect the kept position with no log line about giving it up.

@@ -1,6 +1,7 @@
 // Where the speaker window, the language windows and the single window go on their first show
 // when nothing saved says where: inside the work area, wide enough to read, clear of each other and,
-// while that leaves room, of the console.
+// while that leaves room, of the console. Room kept for a window that opens later gives way when the
+// console has come to stand on it and there is clear room elsewhere.
 #include <algorithm>
 
 #include "core/log.hpp"
@@ -141,21 +142,43 @@
         }
     }
     const std::vector<ScreenRect> console = consoleRects();
+    auto clearOf = [](const ScreenRect& r, const std::vector<ScreenRect>& others) {
+        return std::none_of(others.begin(), others.end(), [&](const auto& o) { return overlapArea(r, o) > 0; });
+    };
+    auto fits = [&](const ScreenRect& r) { return r == keptInside(r, *area) && clearOf(r, occupied); };
+    // Another place of the kept room's size that is clear of the console too; none when the work
+    // area has no such place.
+    auto roomOffConsole = [&](const ScreenRect& kept) -> std::optional<ScreenRect> {
+        const WindowSize size{kept.width, kept.height};
+        const auto found = placeWindowsApart(*area, occupied, console, {size}, leastFirstShowWidth(*area));
+        if (found.empty()) return std::nullopt;
+        const ScreenRect& r = found.front();
+        if (r.width != size.width || r.height != size.height) return std::nullopt;
+        if (!fits(r) || !clearOf(r, console)) return std::nullopt;
+        return r;
+    };
 
     const WindowSize own = sizeOf(*self);
     ScreenRect placed{};
-    bool keep = false;
-    // Room kept at an earlier placement holds when the window, made since, still fits there.
+    bool settled = false;
+    // Room kept at an earlier placement holds when the window, made since, still fits there, unless
+    // the console stands on it by now and a clear place of the same size is left.
     if (auto it = m_planned.find(self->id); it != m_planned.end()) {
         placed = {it->second.x, it->second.y, std::min(own.width, it->second.width), own.height};
-        keep = placed == keptInside(placed, *area) &&
-               std::none_of(occupied.begin(), occupied.end(), [&](const auto& o) { return overlapArea(placed, o) > 0; });
-        if (keep) toPlace.erase(std::find(toPlace.begin(), toPlace.end(), &*self));
+        settled = fits(placed);
+        if (settled && !clearOf(placed, console)) {
+            if (auto other = roomOffConsole(placed)) {
+                core::logf("subtitle_window_kept_room_given_up window={} x={} y={} reason={}", core::quote(self->id),
+                           placed.x, placed.y, core::quote("console_place"));
+                placed = *other;
+            }
+        }
+        if (settled) toPlace.erase(std::find(toPlace.begin(), toPlace.end(), &*self));
     }
     std::vector<WindowSize> sizes;
     for (const auto* m : toPlace) sizes.push_back(sizeOf(*m));
     std::vector<ScreenRect> avoid = occupied;
-    if (keep) avoid.push_back(placed);
+    if (settled) avoid.push_back(placed);
     const std::vector<ScreenRect> planned =
         placeWindowsApart(*area, avoid, console, sizes, leastFirstShowWidth(*area));
     for (std::size_t i = 0; i < planned.size() && i < toPlace.size(); ++i) {
